When someone types a zoom that cannot be read, such as "abc" or "0", into the preview's zoom box, the zoom stays as it was and the old value returns without a word. The user cannot tell what was wrong or what the box accepts. The preview's status bar should briefly name the rejected entry and the accepted range, without a message box and without hiding the progress of a preparation that starts meanwhile.

applyZoomEntry() passes the text to preview::parseZoomEntry() and calls setZoom() only when a value comes back. There is no branch for the other case; the comment even says that unreadable text changes nothing and that the delayed zoomChanged() restores the current value. For "abc" the parser returns nothing, so the user sees the entry disappear and no reason for it. The same goes for "0", because the parser accepts only values above zero.

I want a hint that does not interrupt, because a mistyped zoom is a small slip and ShowInformation() would make the user dismiss a box for it. QStatusBar::showMessage() with a timeout of 5000 ms fits: it covers lblStatus for a while but does not alter the label's text, so callers that compare statusText() with the page number should still get the same answer. With MinZoom at 0.1 and MaxZoom at 10.0, typing "abc" gives: Nie rozpoznano powiększenia „abc”. Podaj liczbę od 10% do 1000%. Building the range from zoomText() and the two constants keeps the message right if the bounds change. An entry of "75" still reaches setZoom() with 0.75, and it now also clears a hint left by an earlier mistake. An entry of "5000" is brought inside the bounds by the parser, so it counts as readable and gets no hint.

Two unreadable entries must not be reported. An empty or blank box names nothing worth quoting, so the old value simply returns. The other case is a caption of the box's own list, such as "Szerokość strony". Typed and confirmed with Return, it cannot be parsed as a number, yet QComboBox matches it to the item and activates it, so a hint would contradict what happens. I therefore look the text up with findText() and Qt::MatchFixedString, which ignores case as the combo box's own lookup does. The lookup uses the untrimmed text, since that is what the combo box compares.

The entry is free text and may be long, so I elide it to 200 pixels; otherwise it could push the range out of the status bar. All three values go into a single arg() call, so a percent sign or a "%2" typed by the user is not taken for a placeholder. The existing comment notes that the box hands Return to its line again, so the hint may be set twice, which only restarts its timeout.

Because the hint covers lblStatus, it could hide the percentage if a preparation starts within those five seconds. PrepareReport() therefore clears it just before writing "0 %". A test should check that "abc" leaves the zoom alone and makes sbStatus->currentMessage() contain the entry, that "75", a blank entry and a list caption leave currentMessage() empty, and that a preparation started after a bad entry clears the hint.

@@ -506,11 +506,30 @@
     // The entry stays in the box until the box is done with the key (it hands Return to its
     // line again, which must read the same entry).
     m_zoomEntry = true;
-    // Text that cannot be read as a zoom changes nothing, and the delayed zoomChanged() puts the
-    // current value back in the box.
-    if (const std::optional<qreal> zoom = preview::parseZoomEntry(text))
+    // Text that cannot be read as a zoom leaves the zoom alone, and the delayed zoomChanged() puts
+    // the current value back in the box. The status bar says why, as the entry is gone by then.
+    const std::optional<qreal> zoom = preview::parseZoomEntry(text);
+    if (zoom)
         pvPreview->setZoom(*zoom);
     m_zoomEntry = false;
+    const QString entry = text.trimmed();
+    // The captions of the fitting modes are no numbers either, but the box finds a typed caption
+    // in its list (without regard to case) and activates that item by itself.
+    const bool listed = cbxZoom->findText(text, Qt::MatchFixedString) >= 0;
+    if (zoom || entry.isEmpty() || listed) {
+        // A hint about an earlier entry no longer applies.
+        sbStatus->clearMessage();
+    } else {
+        constexpr int HintMs = 5000;
+        constexpr int HintEntryWidth = 200;
+        // A long entry is shortened, so the accepted range after it stays in sight.
+        const QString shown = sbStatus->fontMetrics().elidedText(entry, Qt::ElideRight, HintEntryWidth);
+        // A temporary message only covers lblStatus, whose text comes back when the time is up.
+        sbStatus->showMessage(
+            QStringLiteral("Nie rozpoznano powiększenia „%1”. Podaj liczbę od %2 do %3.")
+                .arg(shown, preview::zoomText(preview::MinZoom), preview::zoomText(preview::MaxZoom)),
+            HintMs);
+    }
     // Without this the line would still count as being typed in, and the delayed zoomChanged()
     // would skip it while it has the focus.
     cbxZoom->lineEdit()->setModified(false);
@@ -544,6 +563,8 @@
     // Set before refreshCommands(), which passes the flag on to the command states.
     m_preparing = true;
     m_cancel = false;
+    // A hint left by applyZoomEntry() would cover the percentage.
+    sbStatus->clearMessage();
     lblStatus->setText(QStringLiteral("0 %"));
     refreshCommands();
 
